Cutting a block where the waveform is away from the zero line leaves an audible click, and a lane offers no help in avoiding that: the cursor goes wherever a column happens to fall, and Ctrl makes no difference. With Ctrl held, Left and Right should go to the previous or next zero crossing of the lane's track, and PageUp and PageDown, clicks and drags should settle on a crossing close by, if there is one. Shift should still extend. Long silence must not freeze the window. Without Ctrl, everything stays as it is.

The lane places the cursor purely by geometry. mousePressEvent and mouseMoveEvent both pass Mapping().PixelToFrame(x) straight to SetCursor, and keyPressEvent passes the result of CursorForKey to MoveByKey. None of these paths looks at the sample data, so at any zoom above one frame per column the user cannot even aim at most frames, let alone at one where the waveform passes through zero. A block whose ends sit at arbitrary amplitudes produces a jump in the signal when it is deleted or pasted, and that jump is heard as a click.

keyPressEvent reads only the Shift modifier, so Ctrl+Left does exactly what Left does today, and the mouse handlers do not look at modifiers at all. That makes Ctrl the natural switch for this behaviour: it leaves the plain keys and the plain mouse untouched and combines with Shift, which already means extending. The main window may bind some Ctrl combinations as shortcuts, and those would probably win before the lane sees the key, so that still has to be checked against the shortcut table.

I define a crossing at frame f as a sign change between f - 1 and f, where zero counts as not negative. This has two useful consequences. Digital silence contains no crossings, so the cursor does not stop on every frame of it, and a block that starts on one crossing and ends just before another joins cleanly enough. I do not ask for a sample that is exactly zero, because real recordings often step over zero without touching it.

Take a 16-bit track with the values 300, 100, -50, -200 and 40 at frames 10 to 14, a zoom of 100 and the cursor at frame 10. Today Ctrl+Right moves one column, to frame 110. With the new lines it goes to frame 12, where the sign first changes, and a second press goes to frame 14. Ctrl+Left from frame 14 returns to frame 12, because the search leaves out the cursor's own frame and the key therefore always makes progress.

Reading the data is the expensive part. The samples are interleaved, so a search has to read whole frames and pick one track out of them. NextCrossing and PreviousCrossing do this in pieces of 4096 frames, and neighbouring pieces share one frame so that a sign change on the boundary is not missed. In ordinary audio the first piece nearly always contains a crossing, so a key press normally costs one read.

A silent track is the bad case, since an unlimited search would read to the end of a long file on the interface thread. I therefore stop after 262144 frames, and the cursor then goes to the frame where the search stopped. Staying put would make the key look dead in silence, whereas moving lets repeated presses walk through it. Near the sound's ends the limit is frame 0 or the last frame, so the cursor lands there when nothing is found.

The display cache and the peak summary look like cheaper sources, but I do not use them. The cache returns the value of a track near a frame, and the summary holds a minimum and a maximum per stretch, so neither gives the exact frame of a sign change. ReadData is already what ToolTipAt uses for exact values. The sample decoding there is needed in both places, so it moves into SampleValue and the tooltip calls that; a byte of 200 still shows 72.

The mouse needs a different rule, because a click states a place and not a direction. With Ctrl held I take the nearest crossing within 8 columns of the pointer, capped at 4096 frames so that a zoomed-out lane does not read a huge stretch for each move event. For example, at zoom 100 with first frame 0, a click at column 50 gives frame 5000 today. With crossings at 4990 and 5030 the new lines put the cursor at 4990, and with none between 4200 and 5800 it stays at 5000.

The candidates for the mouse are also limited to the frames in view. mousePressEvent does not scroll, so a crossing a few columns beyond the edge would put the cursor where the user cannot see it. PageUp and PageDown do not need that limit, because MoveByKey calls EnsureVisible after SetCursor.

The page keys have a trap of their own. If the cursor is near the end of the sound, the half-lane target is clamped to the last frame, and the nearest crossing may then lie behind the cursor, so a forward key would move backwards. CrossingForKey restricts the candidates to the side the key moves towards, and it returns the target unchanged when the clamped target equals the cursor. Home and End go through to CursorForKey, because their meaning is the end itself.

Dragging past a side edge needs care as well. OnDragTick posts its PageUp and PageDown keys with Qt::NoModifier, so those steps do not snap even if Ctrl is physically held. I keep it that way, since snapping intermediate positions brings nothing. Instead mouseReleaseEvent snaps the block's moving end once if Ctrl is held at that moment, which also covers a user who presses Ctrl only at the end of the drag.

On release I do this only when a block exists and its end differs from the anchor. Otherwise pressing Ctrl between a plain press and its release could turn a click into a tiny block. Repeating the snap is harmless, because a cursor already on a crossing has distance 0 and stays there. UpdateSelection follows SetCursor so that the columns in between are repainted, and if the end snaps back onto the anchor, EndSelection(false) drops the empty block as it does for any click.

Two smaller cases remain. Shift+Delete goes through the same move lambda as Left, so Ctrl+Shift+Delete would silently become a search; I call CursorForKey there directly to keep its one-column step. And ReadTrack reports failure for an incomplete read, an empty range or a track the store does not have. Every caller then falls back to the frame it started from, or to the frame asked for, so a read failure never sends the cursor far away.

Tests should pin down the 10-to-14 example in both directions, with and without Shift, and a crossing placed exactly on a 4096-frame piece boundary. They should also cover a silent track longer than the search limit, Ctrl+PageUp at the last frame, and a Ctrl click with crossings on both sides, one of them out of view. For 8-bit data a track holding only the byte 128 should behave as silence. Finally, a drag without Ctrl should give the same cursor and anchor as before.

@@ -7,6 +7,10 @@
  * or drops the block. The caret is a blinking column drawn with XOR in paintEvent, present only
  * while the lane has the focus and no block exists. Dragging past a side edge starts a timer whose
  * ticks post PageUp or PageDown keys that keyPressEvent handles as extending moves.
+ *
+ * With Ctrl held the cursor looks for zero crossings of the lane's track, so that a block can be cut
+ * without a click: Left and Right go to the previous or next crossing, while PageUp, PageDown and the
+ * mouse take the crossing nearest to the frame they ask for, if one is close enough.
  */
 #include "views/track_lane.h"
 
@@ -30,6 +34,10 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace ondrix {
 
@@ -37,6 +45,158 @@
 
 /// The auto-scroll period while the pointer is outside a dragging lane.
 constexpr int kDragPeriodMs = 16;
+
+/// The frames a search for a zero crossing reads at once, and the farthest a position snaps.
+constexpr int64_t kPieceFrames = 4096;
+
+/// The frames Ctrl+Left and Ctrl+Right search at most, so that long silence does not block the window.
+constexpr int64_t kSearchLimit = 64 * kPieceFrames;
+
+/// The columns on each side of a position in which it snaps to a zero crossing.
+constexpr int kSnapColumns = 8;
+
+/// The value of a raw sample of 1 or 2 bytes.
+int SampleValue(const uint8_t* raw, uint32_t bytes) noexcept {
+    // 8-bit data is unsigned and shifted by 128 (a byte of 200 gives 72); 16-bit data is read as
+    // signed little-endian, so bytes 0x00 0x80 give -32768.
+    return bytes == 1 ? int(raw[0]) - 128 : int(int16_t(uint16_t(raw[0] | (raw[1] << 8))));
+}
+
+/// Reads a track's samples of the frames first .. last; false when they cannot be read completely.
+bool ReadTrack(CSampleStore& store, uint32_t track, int64_t first, int64_t last, std::vector<int>& values) {
+    if (first < 0 || last < first || track >= store.GetTrackCount()) {
+        return false;
+    }
+    const uint32_t align = store.GetBlockAlign();
+    const uint32_t bytes = store.GetBitsPerSample() / 8;
+    // The tracks are interleaved, so whole frames are read and this track's samples picked out.
+    std::vector<uint8_t> raw(std::size_t(last - first + 1) * align);
+    const auto size = uint32_t(raw.size());
+    if (store.ReadData(uint32_t(first) * align, raw.data(), size) != size) {
+        return false;
+    }
+    values.clear();
+    for (std::size_t offset = std::size_t(track) * bytes; offset < raw.size(); offset += align) {
+        values.push_back(SampleValue(raw.data() + offset, bytes));
+    }
+    return true;
+}
+
+/// Whether the sign changes between two neighbouring samples; the crossing is at the second one. Zero
+/// counts as not negative, so silence holds no crossings.
+bool IsCrossing(int before, int at) noexcept {
+    return (before < 0) != (at < 0);
+}
+
+/// The first zero crossing after a frame, up to last; last when there is none, and the frame itself
+/// when the data cannot be read.
+int64_t NextCrossing(CSampleStore& store, uint32_t track, int64_t frame, int64_t last) {
+    std::vector<int> values;
+    int64_t first = frame;
+    while (first < last) {
+        const int64_t end = std::min(first + kPieceFrames, last);
+        if (!ReadTrack(store, track, first, end, values)) {
+            return frame;
+        }
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            if (IsCrossing(values[i - 1], values[i])) {
+                return first + int64_t(i);
+            }
+        }
+        // The next piece starts with this one's last frame, which its second frame is compared to.
+        first = end;
+    }
+    return last;
+}
+
+/// The last zero crossing before a frame, down to first; first when there is none, and the frame
+/// itself when the data cannot be read.
+int64_t PreviousCrossing(CSampleStore& store, uint32_t track, int64_t frame, int64_t first) {
+    std::vector<int> values;
+    int64_t end = frame - 1;
+    while (end > first) {
+        const int64_t begin = std::max(end - kPieceFrames, first);
+        if (!ReadTrack(store, track, begin, end, values)) {
+            return frame;
+        }
+        for (std::size_t i = values.size() - 1; i > 0; --i) {
+            if (IsCrossing(values[i - 1], values[i])) {
+                return begin + int64_t(i);
+            }
+        }
+        // A crossing at begin needs the frame before it, so the next piece ends with begin.
+        end = begin;
+    }
+    return first;
+}
+
+/// The zero crossing among the frames first .. last that is nearest to a frame, the earlier of two at
+/// the same distance; the frame itself when there is none or the data cannot be read.
+int64_t NearestCrossing(CSampleStore& store, uint32_t track, int64_t frame, int64_t first, int64_t last) {
+    // One more frame is read in front, since a crossing at first shows only against its predecessor.
+    const int64_t begin = std::max<int64_t>(first - 1, 0);
+    const int64_t end = std::min(last, int64_t(store.GetFrameCount()) - 1);
+    std::vector<int> values;
+    if (!ReadTrack(store, track, begin, end, values)) {
+        return frame;
+    }
+    int64_t nearest = frame;
+    int64_t distance = INT64_MAX;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const int64_t at = begin + int64_t(i);
+        if (IsCrossing(values[i - 1], values[i]) && std::abs(at - frame) < distance) {
+            nearest = at;
+            distance = std::abs(at - frame);
+        }
+    }
+    return nearest;
+}
+
+/// How many frames a position may move to reach a zero crossing at the zoom of a mapping.
+int64_t SnapReach(const LaneMapping& mapping) noexcept {
+    return std::min(mapping.PixelToFrame(kSnapColumns) - mapping.PixelToFrame(0), kPieceFrames);
+}
+
+/// The zero crossing close to a frame, or the frame clamped to the sound. Only crossings in view
+/// count, because the mouse does not scroll the lane to the cursor.
+int64_t SnapInView(CSampleStore& store, uint32_t track, const LaneMapping& mapping, int64_t frame) {
+    const int64_t target = ClampToSound(frame, mapping.frames);
+    const int64_t reach = SnapReach(mapping);
+    const int64_t first = std::max(target - reach, mapping.PixelToFrame(0));
+    const int64_t last = std::min(target + reach, mapping.PixelToFrame(mapping.width - 1));
+    return NearestCrossing(store, track, target, first, last);
+}
+
+/// Whether Ctrl is held in a mouse event.
+bool WantsCrossing(const QMouseEvent* event) {
+    return (event->modifiers() & Qt::ControlModifier) != 0;
+}
+
+/// The cursor a key asks for with Ctrl held; Home and End still go to the sound's ends.
+int64_t CrossingForKey(LaneKey key, CSampleStore& store, uint32_t track, const LaneMapping& mapping,
+                       int64_t cursor) {
+    switch (key) {
+    case LaneKey::Left:
+        return PreviousCrossing(store, track, cursor, std::max<int64_t>(cursor - kSearchLimit, 0));
+    case LaneKey::Right:
+        return NextCrossing(store, track, cursor, std::min(cursor + kSearchLimit, mapping.frames - 1));
+    case LaneKey::PageUp:
+    case LaneKey::PageDown: {
+        const int64_t target = ClampToSound(CursorForKey(key, mapping, cursor), mapping.frames);
+        if (target == cursor) {
+            return target;
+        }
+        // Only crossings on the far side of the cursor count, so the key never moves it backwards
+        // when the target was clamped to an end of the sound.
+        const int64_t reach = SnapReach(mapping);
+        const int64_t first = target > cursor ? std::max(target - reach, cursor + 1) : target - reach;
+        const int64_t last = target < cursor ? std::min(target + reach, cursor - 1) : target + reach;
+        return NearestCrossing(store, track, target, first, last);
+    }
+    default:
+        return CursorForKey(key, mapping, cursor);
+    }
+}
 
 } // namespace
 
@@ -309,8 +469,11 @@
         return;
     }
     m_captured = true;
-    // The cursor goes to the pressed frame first, so BeginSelection anchors the block there.
-    SetCursor(Mapping().PixelToFrame(x));
+    // The cursor goes to the pressed frame first, or with Ctrl to a zero crossing close to it, so
+    // BeginSelection anchors the block there.
+    const LaneMapping mapping = Mapping();
+    const int64_t frame = mapping.PixelToFrame(x);
+    SetCursor(WantsCrossing(event) ? SnapInView(*m_doc->GetStore(), GetTrack(), mapping, frame) : frame);
     BeginSelection();
 }
 
@@ -329,7 +492,10 @@
     } else {
         return;
     }
-    SetCursor(Mapping().PixelToFrame(x));
+    // Ctrl may be pressed or released during the drag; each move follows its present state.
+    const LaneMapping mapping = Mapping();
+    const int64_t frame = mapping.PixelToFrame(x);
+    SetCursor(WantsCrossing(event) ? SnapInView(*m_doc->GetStore(), GetTrack(), mapping, frame) : frame);
     UpdateSelection();
 }
 
@@ -341,6 +507,13 @@
     m_dragTimer.stop();
     if (m_captured) {
         m_captured = false;
+        // The auto-scroll steps do not look for zero crossings, so with Ctrl the block's moving end
+        // is brought to one here. A click without a drag is left alone, or it could become a block.
+        const int64_t cursor = m_doc->GetCursor();
+        if (WantsCrossing(event) && m_doc->HasBlock() && cursor != m_doc->GetAnchor()) {
+            SetCursor(SnapInView(*m_doc->GetStore(), GetTrack(), Mapping(), cursor));
+            UpdateSelection();
+        }
         // A click without movement ends with the anchor equal to the cursor, so EndSelection drops
         // the empty block and shows the caret.
         EndSelection(false);
@@ -368,9 +541,16 @@
     const bool extending = shift || m_dragTimer.isActive();
     const LaneMapping mapping = Mapping();
     const int64_t cursor = m_doc->GetCursor();
-    // CursorForKey computes each key's target frame from the mapping and the current cursor, and
-    // MoveByKey applies it.
-    const auto move = [&](LaneKey key) { MoveByKey(CursorForKey(key, mapping, cursor), extending); };
+    // The keys posted by the drag timer carry no Ctrl either, so they keep their plain steps.
+    const bool crossing = (event->modifiers() & Qt::ControlModifier) != 0;
+    // CursorForKey computes each key's target frame from the mapping and the current cursor, with
+    // Ctrl CrossingForKey looks for a zero crossing instead, and MoveByKey applies the result.
+    const auto move = [&](LaneKey key) {
+        const int64_t target = crossing
+                                   ? CrossingForKey(key, *m_doc->GetStore(), GetTrack(), mapping, cursor)
+                                   : CursorForKey(key, mapping, cursor);
+        MoveByKey(target, extending);
+    };
     switch (event->key()) {
     case Qt::Key_PageUp:
         move(LaneKey::PageUp);
@@ -392,7 +572,8 @@
         break;
     case Qt::Key_Delete:
         if (shift) {
-            move(LaneKey::Left);
+            // always one column, with or without Ctrl
+            MoveByKey(CursorForKey(LaneKey::Left, mapping, cursor), extending);
             break;
         }
         {
@@ -458,9 +639,7 @@
     // The sample of this track lies at the frame's offset times the block alignment plus the track
     // times the sample size in bytes.
     store->ReadData(uint32_t(frame) * store->GetBlockAlign() + GetTrack() * bytes, raw, bytes);
-    // 8-bit data is unsigned and shifted by 128 (a byte of 200 shows 72); 16-bit data is read as
-    // signed little-endian, so bytes 0x00 0x80 give -32768.
-    const int value = bytes == 1 ? int(raw[0]) - 128 : int(int16_t(uint16_t(raw[0] | (raw[1] << 8))));
+    const int value = SampleValue(raw, bytes);
     return LoadQString(str::kLaneTip).arg(PositionText(*store, frame, true)).arg(value);
 }
 
